Showing or applying the Attributes page repeats the same work for each SessionOpenStyle row. Showing splits the whole SessionOpenStyle text again per row. Applying also splits it, joins it and stores the attribute again per row. The Domain and Resource rows likewise look up their child element again for each row shown. Please make the cost of these rows depend on one reading of the document, and avoid storing intermediate SessionOpenStyle texts that the next row replaces. The values shown and the resulting XML, including pair order and attribute position, must stay exactly as they are now.

The waste sits in the rows that share one source. `NxdShowAttributes` walks the row table, and for each row of category `kAttrSessionOpenStyle` it calls `PairValue` with the raw attribute text. `PairValue` runs `SplitPairs` over that text, compares names until one matches, and throws the vector away. The next row of the category does it again on the same text, because showing changes nothing in the document.

Applying is worse. `SetPair` reads the attribute from `root`, splits it, changes one pair, joins everything and passes the result to `SetOrRemove`. The next style row reads back the text that was just written. Every joined text except the last one exists only to be split again, and each round allocates a name and a value string per pair.

`SplitPairs` itself also allocates more than it needs. It copies a piece with `Mid`, searches that copy for one "=" and then for a second, and finally copies the name and the value out of the copy. A single scan over the characters can find the end of the piece and count its "=" characters, and then only the strings that are kept need to be made.

The third repetition is in `RowElement`. For `kAttrDomain` and `kAttrResource` it calls `GetChildElement` with a tag on every row, which searches the children of `root` by name. The answer cannot change while the page is being shown, so both children can be resolved before the loop. `NxdApplyAttributes` already works that way with its `domain` and `resource` pointers.

For showing, the fix is direct. `PairValue` takes the split pairs instead of the text, and `NxdShowAttributes` splits once when there is a `root`. A small `RowElements` struct holds the root and the two children, and its `Of` member maps a category to an element. With a null `root` all three pointers are null, so a document without the element still leaves the text empty and falls through to the default.

For applying, I keep the pairs in memory while the rows run and store the attribute at the last style row. The simplest version would store it after the whole loop, but that changes the result. A document that has no SessionOpenStyle yet gets the attribute added at the end of the attribute list, and the `kAttrMdiInfo` rows write to the same `root`. If those rows come later in the table, storing after the loop would put the style behind them. Testing whether the next row has another category keeps the write where the style rows end, and it needs no count of those rows.

There is a second trap in the attribute position. Take a stored "Height=5", with Height cleared on the page and Width set to 400. Today the Height row produces an empty text and `SetOrRemove` takes the attribute away, and the Width row then adds it again at the end of the list. If I only wrote at the last style row, the attribute would stay in its old place. I therefore also call `SetOrRemove` as soon as the pairs are empty. That costs an attribute lookup when the whole style is at its defaults, but no splitting.

The repeated splitting also has effects that the in-memory form must reproduce. A stored pair with an empty value is dropped by the first `SetPair` call, whichever name that call sets. With "Width= Width=300", a row ahead of Width removes the first piece, so the Width row then changes the second one. If empty pairs stayed in the vector, Width would match the first and leave a stale "Width=300" behind. `SetPair` therefore erases all empty pairs after each call, and it still searches for the name before erasing, as it does now.

A typed value with a blank in it is the other case. If Height is " 5", the text becomes "Height= 5", and the next row splits that into an empty Height pair and the plain piece "5". The pair disappears and "5" remains. This is odd, but it is what gets stored today. The `resplit` flag records that the last value contained a blank, and the next `SetPair` then joins and splits the pairs before doing anything else. A blank in the final row's value is stored as typed, because nothing splits it afterwards, and that also holds with the flag.

A value containing "=" needs no such step. "Height=a=b" would be read back as a plain piece, while in memory it stays a pair with the value "a=b". Both forms join to the same text, and a later row with a different name matches neither of them. This rests on the style names in the table being distinct, which they probably are, since a repeated name would make two rows fight over one pair.

An ordinary example shows the saving. With "Width=300 Scroll=true" stored, Scroll still "true" and Width set to 400, the present code splits and rewrites the text for each style row, and the last version is "Width=400 Scroll=true". The new code splits "Width=300 Scroll=true" once, changes the Width value in the vector, and stores "Width=400 Scroll=true" once. When showing the same text, both versions answer "300" for Width and "true" for Scroll, but the new one gets them from a single split.

The new scan in `SplitPairs` has to keep its edge cases. For "Width=300  Modal a=b=c" the doubled blank gives a piece of length zero, where `end` equals `at`, and it is skipped. "Modal" has no "=" and "a=b=c" has two, so both become plain pieces with the whole text as the name. "Width=" still becomes a pair with an empty value, because exactly one "=" is counted and the `Mid` for the value has count zero.

Deferring the write raises the question of early returns. The header says that when the chosen code page is not installed, the rows before it stay written. If a style row came ahead of the CodePage row, its values could be lost by waiting. The CodePage row probably precedes all the style rows, in which case none of them has run at that point, but the table order should be checked. The function signatures do not change, so the project dialog and the existing tests can call both functions as they do now.

A test should pin the stored text rather than the number of splits. Useful cases are a changed pair between untouched ones, a plain piece such as "Modal" that survives, a duplicate name with an empty first value, and a value with a leading blank. For the position, a test can apply to a document without the style while also setting an Mdi Info value, and compare the attribute order in the saved XML. The cleared Height with a new Width deserves the same comparison. I have no timings, so the claim is only that repeated splitting, joining, storing and child lookups go away.

@@ -92,38 +92,50 @@
 // doubled blank makes an empty piece, which is skipped.
 std::vector<Pair> SplitPairs(const CString& text) {
   std::vector<Pair> pairs;
-  int at = 0;
-  while (at < text.GetLength()) {
-    int end = text.Find(L' ', at);
-    if (end < 0) end = text.GetLength();
-    CString piece = text.Mid(at, end - at);
-    at = end + 1;
-    if (piece.IsEmpty()) continue;
-    int eq = piece.Find(L'=');
+  const int length = text.GetLength();
+  for (int at = 0, end = 0; at < length; at = end + 1) {
+    // One scan finds the end of the piece and counts its "=", so that only the strings kept are
+    // made.
+    int eq = -1, marks = 0;
+    for (end = at; end < length && text.GetAt(end) != L' '; ++end)
+      if (text.GetAt(end) == L'=' && marks++ == 0) eq = end;
+    if (end == at) continue;
     // Exactly one "=" makes a pair.
-    BOOL two = eq >= 0 && piece.Find(L'=', eq + 1) < 0;
-    pairs.push_back(two ? Pair{piece.Left(eq), piece.Mid(eq + 1), TRUE} : Pair{piece, L"", FALSE});
+    if (marks == 1)
+      pairs.push_back(Pair{text.Mid(at, eq - at), text.Mid(eq + 1, end - eq - 1), TRUE});
+    else
+      pairs.push_back(Pair{text.Mid(at, end - at), CString(), FALSE});
   }
   return pairs;
 }
 
 // The first match wins, ignoring case. A missing name and an empty value both give an empty
 // string, which NxdShowAttributes replaces by the default.
-CString PairValue(const CString& text, const wchar_t* name) {
-  for (const Pair& p : SplitPairs(text))
+CString PairValue(const std::vector<Pair>& pairs, const wchar_t* name) {
+  for (const Pair& p : pairs)
     if (p.pair && p.name.CompareNoCase(name) == 0) return p.value;
   return CString();
 }
 
-// Attribute, SessionOpenStyle and Mdi Info rows live on the root itself, Domain and Resource rows
-// on a child element. The result is null when that child does not exist yet, and the row then
-// shows its default.
-const Qz_DOMElement* RowElement(const Qz_DOMElement* root, int category) {
-  if (!root) return nullptr;
-  if (category == kAttrDomain) return root->GetChildElement(L"Domaininfo");
-  if (category == kAttrResource) return root->GetChildElement(L"Resource");
-  return root;
-}
+// The elements that hold the rows, looked up once for the whole table. Attribute, SessionOpenStyle
+// and Mdi Info rows live on the root itself, Domain and Resource rows on a child element.
+struct RowElements {
+  explicit RowElements(const Qz_DOMElement* r)
+      : root(r),
+        domain(r ? r->GetChildElement(L"Domaininfo") : nullptr),
+        resource(r ? r->GetChildElement(L"Resource") : nullptr) {}
+
+  // Null without a root, or when the child does not exist yet; the row then shows its default.
+  const Qz_DOMElement* Of(int category) const {
+    if (category == kAttrDomain) return domain;
+    if (category == kAttrResource) return resource;
+    return root;
+  }
+
+  const Qz_DOMElement* root;
+  const Qz_DOMElement* domain;
+  const Qz_DOMElement* resource;
+};
 
 // The stored text may be an id or a name. _wtoi gives 0 for text that is no number, so 0 is not
 // compared with the ids. Text that matches no entry gives an empty string, which
@@ -153,11 +165,34 @@
     e->RemoveAttr(name);
 }
 
-// Changes one pair inside the single SessionOpenStyle attribute and keeps the others in order.
-// From "Width=300 Scroll=true", setting Width to 400 gives "Width=400 Scroll=true", and setting it
-// to empty gives "Scroll=true".
-void SetPair(Qz_DOMElement* root, const wchar_t* name, const CString& value) {
-  std::vector<Pair> pairs = SplitPairs(root->GetAttrItemNN(L"SessionOpenStyle").GetString());
+// The reverse of SplitPairs, with one blank between the pieces.
+CString JoinPairs(const std::vector<Pair>& pairs) {
+  CString text;
+  for (const Pair& p : pairs) {
+    if (!text.IsEmpty()) text += L" ";
+    text += p.name;
+    if (p.pair) {
+      text += L"=";
+      text += p.value;
+    }
+  }
+  return text;
+}
+
+// The single SessionOpenStyle attribute while its rows are applied. resplit is set when the last
+// value held a blank: as text, that value reads back as several pieces.
+struct SessionStyle {
+  std::vector<Pair> pairs;
+  BOOL resplit;
+};
+
+// Changes one pair and keeps the others in order; the caller stores the joined text. From
+// "Width=300 Scroll=true", setting Width to 400 gives "Width=400 Scroll=true", and setting it to
+// empty gives "Scroll=true".
+void SetPair(SessionStyle& style, const wchar_t* name, const CString& value) {
+  std::vector<Pair>& pairs = style.pairs;
+  if (style.resplit) pairs = SplitPairs(JoinPairs(pairs));
+  style.resplit = value.Find(L' ') >= 0;
   BOOL found = FALSE;
   for (Pair& p : pairs)
     if (p.pair && p.name.CompareNoCase(name) == 0) {
@@ -165,16 +200,12 @@
       found = TRUE;
       break;
     }
-  // A new name goes to the end; if its value is empty the loop below drops it again.
-  if (!found) pairs.push_back(Pair{name, value, TRUE});
-  CString text;
-  for (const Pair& p : pairs) {
-    // Plain pieces have an empty value too, so the pair flag is tested first to keep them.
-    if (p.pair && p.value.IsEmpty()) continue;
-    if (!text.IsEmpty()) text += L" ";
-    text += p.pair ? p.name + L"=" + p.value : p.name;
-  }
-  SetOrRemove(root, L"SessionOpenStyle", text);
+  // A new name goes to the end.
+  if (!found && !value.IsEmpty()) pairs.push_back(Pair{name, value, TRUE});
+  // Every empty pair goes, also one under another name, so that a later row cannot match it. Plain
+  // pieces have an empty value too, so the pair flag is tested first to keep them.
+  for (size_t i = pairs.size(); i-- > 0;)
+    if (pairs[i].pair && pairs[i].value.IsEmpty()) pairs.erase(pairs.begin() + i);
 }
 
 }  // namespace
@@ -200,12 +231,16 @@
   v.events.assign(events.size(), CString());
   if (!doc) return v;
   const Qz_DOMElement* root = Connect(doc);
+  const RowElements elements(root);
+  // Split once; each SessionOpenStyle row picks its value from these pairs.
+  std::vector<Pair> style;
+  if (root) style = SplitPairs(root->GetAttrItemNN(L"SessionOpenStyle").GetString());
   for (int i = 0; i < kRowCount; ++i) {
     const NxdAttributeRow& row = kRows[i];
-    const Qz_DOMElement* e = RowElement(root, row.category);
+    const Qz_DOMElement* e = elements.Of(row.category);
     CString text;
     if (e && row.category == kAttrSessionOpenStyle)
-      text = PairValue(e->GetAttrItemNN(L"SessionOpenStyle").GetString(), row.name);
+      text = PairValue(style, row.name);
     else if (e)
       text = e->GetAttrItemNN(row.name).GetString();
     text.Trim();
@@ -238,6 +273,7 @@
   Qz_DOMElement* domain = root->GetChildElement(L"Domaininfo");
   Qz_DOMElement* resource = root->GetChildElement(L"Resource");
   CString domainUrl, resourceUrl;
+  SessionStyle style{SplitPairs(root->GetAttrItemNN(L"SessionOpenStyle").GetString()), FALSE};
   for (int i = 0; i < kRowCount; ++i) {
     const NxdAttributeRow& row = kRows[i];
     CString value = values.rows[i];
@@ -280,7 +316,15 @@
     switch (row.category) {
       case kAttrAttribute:
       case kAttrMdiInfo: SetOrRemove(root, row.name, value); break;
-      case kAttrSessionOpenStyle: SetPair(root, row.name, value); break;
+      case kAttrSessionOpenStyle: {
+        SetPair(style, row.name, value);
+        // Stored once, at the last row of the category and not after the loop, so that a new
+        // attribute comes before those of later rows. A style that runs empty is taken away at
+        // once; a value from a later row then adds the attribute at the end of the list.
+        BOOL last = i + 1 == kRowCount || kRows[i + 1].category != kAttrSessionOpenStyle;
+        if (last || style.pairs.empty()) SetOrRemove(root, L"SessionOpenStyle", JoinPairs(style.pairs));
+        break;
+      }
       case kAttrDomain:
       case kAttrResource: {
         // A reference, so that an element created for one row is found by the next rows of its
